The end-to-end check of home edit rights has a single player's home in it, so it shows that a granted right lets the visitor's edit out, but not that the right belongs to that home. A client that took any granted right as good everywhere would still pass. We want a case where a visitor obtains the right in one home, uses it there, then goes to another player's home and has the same edit refused by the client, while the first right stays held. The existing scenario should keep all its checks.

The scenario in HomePlay follows one visitor, player 5001, through one home, that of player 3021. The visitor is refused, applies, is granted the right, has an edit echoed, loses the right and is refused again. Every one of those steps happens with home 3021 as the only home the peer has been told about, because the test sends one "home add" command, with kOwner.

That leaves the identity of the home untested. A right is stored as a home id: the program keeps a sorted list of permitted homes, and the checker answers PermNotGranted, which is 3, for a cube inside a home region whose id is not in that list. The scenario only ever compares an empty list, or a list that holds 3021, with the region of home 3021. It never has a list that holds one id while the player stands in a home with a different id.

A concrete fault shows the gap. Suppose the checker asked only whether the permitted list has any entry at all. Before the grant the list is empty, so the first edit is refused as expected. After the grant the list is {3021}, so the edit goes out and is echoed. The final refusal comes from the server and does not depend on the client's list. The present test passes from start to end with that fault in place.

With a second home, 3022, the same fault is caught. The visitor arrives there with the list {3021}, the faulty checker answers PermAllowed, which is 1, and the wait for PermNotGranted runs out. With the correct lookup, 3022 is not found in {3021}, the answer is 3, and the edit stays in the client. So the new case needs two homes, one grant and a second visit.

The first question is where to put it. Appending the second visit to the existing scenario does not work at its end, because the right has been removed by then and a refusal in home 3022 would prove nothing. Placing it in the middle, right after the echo, would force a trip back to home 3021 before the owner removes the right, and a failure there would hide the removal checks. A separate test is clearer: its name says what broke, and the existing scenario keeps its order.

A separate test has to go through the visit, the application and the agreement again. Those steps are about thirty lines in the body of the existing test, and a second copy would soon drift from the first. I therefore move them into two fixture helpers. visitUngranted takes the id of the home to go to, and obtainRight covers everything from the refused edit to the moment the visitor's client lists the right.

I keep the opening lines, from connectTo to become(kVisitor), in each test. They are short, and they are where a test says which homes exist on the peer. Putting them in a helper as well would either give the first scenario a home it does not use or need a parameter for it. The new test simply sends one more "home add", for kOtherOwner.

The helpers are void functions with ASSERT macros inside, and that has a catch. A fatal failure in such a function returns from the function only, and the test body carries on. While these checks stand in the test body, a failed one ends the test. To keep that strictness I call both helpers through ASSERT_NO_FATAL_FAILURE, so a visit that does not arrive stops the test before it digs in the wrong place. This also covers failures inside become and tap when they are called from a helper.

visitUngranted keeps the two waits the scenario has today. The first waits until the map entry names the expected owner and the four walls are up. The second waits until the checker answers PermNotGranted, since the region list arrives after the map entry. On the second visit the first wait matters more than before: until the map entry for 3022 arrives, the client still holds home 3021. The map handler probably empties the checker's old regions in the same step as it sets the map, because switchPermissionChecker is documented to do so when the kind stays the same, so old regions cannot satisfy the second wait.

I add one assertion to the visit: the home panel must be open after the J key. The visitor now presses J while standing in somebody's home, not only at the start, and if the panel did not open, the failure would otherwise surface later as a missing enter button. The openPermissionPanel helper already makes the same check after the same key, so this follows the fixture's own habit.

The lookup in the permitted list becomes a small function, permitted, because it is now needed in three places. For the list {3021}, permitted(3021) is true and permitted(3022) is false. obtainRight waits on the first value, and the new test checks both values at its end. The check that 3021 is still held is the one that gives the refusal its meaning: without it, a client that dropped every right on a map change would also refuse the edit in home 3022 and pass.

The order inside the new test is deliberate. The visitor digs in home 3021 first and the echo is awaited, which proves that the right works before it is shown not to carry over. Then comes the visit to 3022 and a dig that must return false. The refused edit is the last action, since a refusal can open the application prompt, and a prompt left open could get in the way of a further visit. I do not check the prompt in the second home: whether it is offered so soon after another application is a separate rule, and the client has a canApply state that probably governs it.

What still has to be checked when this runs is the peer's side of two homes. The command is called "home add" and the peer is started with "--homes", so several homes are most likely supported, each with a region that carries its owner's id. The first scenario already depends on that id matching for 3021, because the grant for 3021 is what opens the region. If the second home were not served, the wait in visitUngranted would fail with a clear position and not pass silently.

For the existing scenario nothing is loosened. The same conditions are asserted in the same order: the refused edit, the prompt, the served application with code 0, the two log entries, the two log buttons, the confirmation, the served agreement with code 0 and the permitted id. They only run from the helpers, with the panel check in addition. The comment at the top of the file describes one story, so it gains a sentence on the second case and stays accurate.

@@ -5,8 +5,11 @@
 // edit reaches the server and is echoed; the owner removes the right on the
 // permission panel, and the visitor's next edit, still let through by the
 // client's filter, is refused by the server, not echoed, and the application
-// is offered again. The visitor's edits pass the edit filter the local player
-// installs, fed by the map entries and region lists the peer sends.
+// is offered again. A second case takes the granted visitor on to another
+// player's home, where the right does not hold: the client refuses the edit
+// there, while the right in the first home is kept. The visitor's edits pass
+// the edit filter the local player installs, fed by the map entries and
+// region lists the peer sends.
 #include "HomeFixture.h"
 
 #include "core/data/DataCenter.h"
@@ -24,7 +27,7 @@
 
 using testpeer::PeerProcess;
 
-constexpr int kOwner = 3021, kVisitor = 5001;
+constexpr int kOwner = 3021, kOtherOwner = 3022, kVisitor = 5001;
 
 class HomePlay : public HomeTest {
 protected:
@@ -73,6 +76,11 @@
     {
         command("home me " + std::to_string(id));
         ASSERT_TRUE(until([&] { return home().playerId() == id; }));
+    }
+    // The client lists that home among those the player may build in.
+    bool permitted(int homeId)
+    {
+        return std::binary_search(permittedHomes().begin(), permittedHomes().end(), homeId);
     }
     // What the local player does with its map entries, region lists and permit hooks.
     void wirePlayer()
@@ -125,6 +133,42 @@
         ASSERT_TRUE(home().isPermissionPanelOpen());
     }
 
+    // The visitor goes to a home it has no right in, by its id, through the back bar.
+    void visitUngranted(int owner)
+    {
+        key(kKeyJ);
+        ASSERT_TRUE(home().isHomePanelOpen());
+        home().idField().setText(std::to_wstring(owner));
+        tap(home().enterButton());
+        runFor(4000);
+        ASSERT_TRUE(until([&] { return home().map().owner == owner && home().walls().size() == 4u; }));
+        // The region list follows the map entry.
+        ASSERT_TRUE(until([&] { return checkPermission(checker, target) == PermNotGranted; }));
+    }
+    // In kOwner's home: the visitor applies, the owner agrees, the visitor is told.
+    void obtainRight()
+    {
+        // Without rights the edit is refused and the application offered.
+        EXPECT_FALSE(dig());
+        ASSERT_NE(nullptr, home().promptBox());
+        tap(home().okButton());
+        ASSERT_TRUE(servedHome("apply", 0));
+
+        // The owner sees the visit and the application and agrees.
+        become(kOwner);
+        ASSERT_TRUE(until([&] { return home().visitorLog().size() == 2u; }));
+        key(kKeyJ);
+        ASSERT_EQ(2u, home().logButtons().size());
+        tapLogButton(0);
+        ASSERT_NE(nullptr, home().confirmBox());
+        tap(home().okButton());
+        ASSERT_TRUE(servedHome("allowedOptMap", 0));
+        key(kKeyJ);
+
+        become(kVisitor);
+        ASSERT_TRUE(until([&] { return permitted(kOwner); }));
+    }
+
     PeerProcess peer{{"--serve", "--homes", "--world", "4"}};
     NetClient net;
     DataCenter data;
@@ -143,36 +187,10 @@
     command("home add " + std::to_string(kOwner) + " 阿木 20");
     become(kVisitor);
 
-    // The visitor goes to the owner's home by its id, through the back bar.
-    key(kKeyJ);
-    home().idField().setText(std::to_wstring(kOwner));
-    tap(home().enterButton());
-    runFor(4000);
-    ASSERT_TRUE(until([&] { return home().map().owner == kOwner && home().walls().size() == 4u; }));
-    // The region list follows the map entry.
-    ASSERT_TRUE(until([&] { return checkPermission(checker, target) == PermNotGranted; }));
-
-    // Without rights the edit is refused and the application offered.
-    EXPECT_FALSE(dig());
-    ASSERT_NE(nullptr, home().promptBox());
-    tap(home().okButton());
-    ASSERT_TRUE(servedHome("apply", 0));
-
-    // The owner sees the visit and the application and agrees.
-    become(kOwner);
-    ASSERT_TRUE(until([&] { return home().visitorLog().size() == 2u; }));
-    key(kKeyJ);
-    ASSERT_EQ(2u, home().logButtons().size());
-    tapLogButton(0);
-    ASSERT_NE(nullptr, home().confirmBox());
-    tap(home().okButton());
-    ASSERT_TRUE(servedHome("allowedOptMap", 0));
-    key(kKeyJ);
-
-    // The visitor is told; the edit now reaches the server, which echoes it.
-    become(kVisitor);
-    ASSERT_TRUE(
-        until([&] { return std::binary_search(permittedHomes().begin(), permittedHomes().end(), kOwner); }));
+    ASSERT_NO_FATAL_FAILURE(visitUngranted(kOwner));
+    ASSERT_NO_FATAL_FAILURE(obtainRight());
+
+    // The visitor's edit now reaches the server, which echoes it.
     ASSERT_TRUE(dig());
     EXPECT_TRUE(echoed());
 
@@ -196,5 +214,30 @@
     ASSERT_TRUE(until([&] { return home().promptBox() != nullptr; }));
 }
 
+// A right belongs to the home it was granted in: the same edit stays in the
+// client once the visitor stands in another player's home.
+TEST_F(HomePlay, RightInOneHomeDoesNotHoldInAnother)
+{
+    ASSERT_TRUE(nettest::connectTo(net, peer.port()));
+    ui_->start();
+    enterMap();
+    wirePlayer();
+    command("home add " + std::to_string(kOwner) + " 阿木 20");
+    command("home add " + std::to_string(kOtherOwner) + " 邻居 20");
+    become(kVisitor);
+
+    // The right works where it was granted.
+    ASSERT_NO_FATAL_FAILURE(visitUngranted(kOwner));
+    ASSERT_NO_FATAL_FAILURE(obtainRight());
+    ASSERT_TRUE(dig());
+    EXPECT_TRUE(echoed());
+
+    // It is still held in the other home, but does not count there.
+    ASSERT_NO_FATAL_FAILURE(visitUngranted(kOtherOwner));
+    EXPECT_FALSE(dig());
+    EXPECT_TRUE(permitted(kOwner));
+    EXPECT_FALSE(permitted(kOtherOwner));
+}
+
 } // namespace
 } // namespace hometest
